Wine's scheduler service opens a work item's file after each change and holds it while reading. Today only the direct file access behind RemoveTriggersFromFile waits that out. ReadWorkItem, SaveWorkItem and DeleteWorkItem report the sharing violation at once, so a test can fail, or leave a work item behind for the next test, purely through timing. These three should tolerate a briefly held file in the same way, for about two seconds, and then report the violation as they do now. Other answers, such as a missing work item, should still come back immediately and unchanged.

The comment above OpenWorkItemFile states the fact that matters here: Wine's scheduler service reads each work item that changes and holds the file while it does so. A sharing violation shortly after a save is therefore expected, and OpenWorkItemFile retries when it gets one. The knowledge is in the right file, but only one path uses it.

The COM paths reach the same .job file and have no such patience. ReadWorkItem calls Activate once, SaveWorkItem calls Save once, and DeleteWorkItem returns the result of a single Delete. If the service holds the file in a mode that conflicts with one of these calls, the scheduler probably returns HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), and that value goes straight to the test.

Delete is the most troublesome of the three. The update task test calls DeleteWorkItem(UpdateTaskName) as a plain statement and does not look at the result. A violation there is silent: the work item stays on disk, and a later check that expects no such file or work item fails for a reason unrelated to the code under test. A failed ReadWorkItem or SaveWorkItem is at least caught by the ASSERT_EQ(S_OK, ...) around it, but it is still a failure caused by timing.

Take a concrete case. A test saves a work item and calls DeleteWorkItem straight away, and the service holds the file for another 120 milliseconds. Under the present lines Delete runs once, and the caller gets 0x80070020, which is ERROR_SHARING_VIOLATION as an HRESULT, while the file remains. With a pause of 50 milliseconds between attempts, the attempts fall at roughly 0, 50, 100 and 150 milliseconds. The fourth one finds the file free, and DeleteWorkItem returns S_OK.

The opposite case must not get slower. For a name without a work item, Activate answers 0x80070002, the HRESULT for ERROR_FILE_NOT_FOUND, and the update task test compares against exactly that value. It is not a sharing violation, so the new lines make one attempt, never sleep, and return the same HRESULT as today. The same holds for access errors and every other failure.

I want one rule for all four paths, so the retry moves out of OpenWorkItemFile into a small template, WaitOutSharing. It takes a callable that makes one attempt and returns an HRESULT, repeats it while the result is the sharing violation, and hands back the last result. HRESULT is the natural common type because the three COM calls already return it. OpenWorkItemFile only has to translate GetLastError with HRESULT_FROM_WIN32 inside its attempt.

The present loop limits itself by counting: forty attempts, with a Sleep(50) after each failed one, give the two seconds. That works for CreateFileW, which fails at once. A COM call is different, because the scheduler may do some waiting of its own before it gives up, and forty such attempts could last far longer than two seconds. I therefore measure the limit with std::chrono::steady_clock, which needs the standard chrono header. I prefer it to GetTickCount64, because that function depends on the Windows version the build targets, and that would still have to be checked.

The bound is not exact to the millisecond. WaitOutSharing checks the clock before each pause, so the last pause can begin just under the limit and end about 50 milliseconds past it, followed by one final attempt. That seems right to me: after a pause there should always be another attempt, otherwise the pause is wasted. The comment should say that no pause starts after the limit, rather than promise two seconds as a hard maximum.

A tempting alternative is to put the retry into WithScheduler, around use(scheduler.Get()), since all three COM functions go through it. That would repeat the whole lambda, not just the call that met the held file. For SaveWorkItem it would build a second task from scratch on every attempt. For ReadWorkItem it would be safe only as long as nothing is written to the item before the failing call. Wrapping only Activate, Save and Delete keeps each repetition as small as possible, and COM is still entered once per operation. I note this next to the call to use, because the question will come up again.

Repeating the individual calls should be harmless. A failed Activate should hand out no pointer, so task is still empty when GetAddressOf is used for the next attempt. The item is filled only after the FAILED check, so a read that runs out of time leaves it as it was, just as today. A Save that could not open its file has probably written nothing, and the task object keeps its settings in memory, so calling Save again on the same IPersistFile is a sound repetition. Delete either removes the work item or leaves it.

In OpenWorkItemFile the order of calls around GetLastError matters. The attempt passes the result of CreateFileW to file.reset. The owner is empty at that point, because another attempt only happens after an invalid handle, and resetting an empty UniqueFileHandle makes no platform call. The error value is therefore still the one from CreateFileW when the attempt reads it. If time runs out, the function returns the invalid handle, which RemoveTriggersFromFile already checks for.

One comment near Save needs care. It says that until this call nothing exists on disk, which is true for a new name but not when an older work item of that name is being replaced. That replacement is precisely where Save can meet a file the service still holds. The comment should say that nothing of the new work item is on disk before Save, and name the replaced file as the reason for the wait.

What a caller notices is limited. An operation that would have failed with a brief sharing violation now succeeds a little later. One that meets a file held permanently still returns the same violation, but after about two seconds. No signature changes, so the update task test compiles as it is.

A test for this should open the .job file with a share mode of 0, release it from another thread after a few hundred milliseconds, and expect DeleteWorkItem to return S_OK with the file gone. A second one should keep the handle open throughout and expect the violation to arrive after the limit. Reading a missing work item should be pinned as immediate. Those cases belong in a test file, so here I only make sure the behaviour is there for them to check.

@@ -5,11 +5,16 @@
  * ReadWorkItem copies a work item's texts, flags and triggers into a WorkItem. SaveWorkItem builds
  * a new work item from one and saves it. RemoveTriggersFromFile bypasses COM and edits the file
  * that WorkItemFile names, so it can produce a work item the scheduler itself would never save.
+ *
+ * The scheduler service may hold a work item's file for a moment after a change. Each operation
+ * here that opens, writes or deletes that file goes through WaitOutSharing, so a test sees a
+ * sharing violation only when the file stays held for about two seconds.
  */
 #include "scheduler_v1_client.h"
 
 #include <wrl/client.h>
 
+#include <chrono>
 #include <functional>
 
 #include "common/unique_handle.h"
@@ -19,23 +24,46 @@
 
 namespace {
 
+// How long an operation keeps trying while a work item's file is held, and
+// the pause in milliseconds between two attempts.
+constexpr std::chrono::milliseconds SharingLimit(2000);
+constexpr DWORD SharingPause = 50;
+
 // Wine's scheduler service reads each work item that changes and holds the
-// file meanwhile, so a sharing violation right after a save is waited out,
-// for two seconds at most.
+// file meanwhile, so a sharing violation right after a change is waited out.
+// The attempt is a callable that tries the operation once and returns its
+// HRESULT. The result of the last attempt is returned.
+template <typename Attempt>
+HRESULT WaitOutSharing(Attempt attempt) {
+  // The limit is measured by the clock and not by counting attempts, because a scheduler call may
+  // itself take a while before it reports the violation.
+  const auto deadline = std::chrono::steady_clock::now() + SharingLimit;
+  HRESULT result = attempt();
+  // Success, or any error other than a sharing violation, ends the loop at once. No pause starts
+  // after the deadline, and each pause is followed by one more attempt.
+  while (result == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) &&
+         std::chrono::steady_clock::now() < deadline) {
+    Sleep(SharingPause);
+    result = attempt();
+  }
+  return result;
+}
+
+// Opens the file for reading and writing. The handle is invalid when the file
+// cannot be opened or is still held after the wait.
 UniqueFileHandle OpenWorkItemFile(const std::wstring& path) {
-  // Forty attempts fifty milliseconds apart give the two-second limit. Success, or any error other
-  // than a sharing violation, ends the loop at once. If all forty attempts fail, the caller gets
-  // an invalid handle.
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    // GetLastError is only consulted when the handle is invalid, so a valid handle returns before
-    // any stale error value is looked at.
-    if (file.valid() || GetLastError() != ERROR_SHARING_VIOLATION) return file;
-    Sleep(50);
-  }
-  return UniqueFileHandle();
+  UniqueFileHandle file;
+  WaitOutSharing([&] {
+    // The owner is empty before every attempt, so reset closes nothing and leaves the error value
+    // of CreateFileW in place.
+    file.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    // GetLastError is only consulted when the handle is invalid, so no stale error value is looked
+    // at after a success.
+    return file.valid() ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+  });
+  return file;
 }
 
 HRESULT WithScheduler(const std::function<HRESULT(ITaskScheduler*)>& use) {
@@ -50,6 +78,8 @@
     ComPtr<ITaskScheduler> scheduler;
     result = CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
                               reinterpret_cast<void**>(scheduler.GetAddressOf()));
+    // The lambda runs once, even when a file is held. Repeating all of it would also repeat the
+    // steps before the failing call, so the lambda wraps just that call in WaitOutSharing.
     if (SUCCEEDED(result)) result = use(scheduler.Get());
   }
   CoUninitialize();
@@ -91,9 +121,14 @@
 HRESULT ReadWorkItem(const wchar_t* name, WorkItem& item) {
   return WithScheduler([&](ITaskScheduler* scheduler) {
     ComPtr<ITask> task;
-    // If Activate fails, its HRESULT is returned unchanged and the item is left as it was, so a
-    // caller can tell "no such work item" from other failures.
-    HRESULT result = scheduler->Activate(name, IID_ITask, reinterpret_cast<IUnknown**>(task.GetAddressOf()));
+    // Activate loads the work item's file, which the service may still hold after a change. A
+    // failed attempt hands out no task, so the pointer is empty again for the next one.
+    HRESULT result = WaitOutSharing([&] {
+      return scheduler->Activate(name, IID_ITask, reinterpret_cast<IUnknown**>(task.GetAddressOf()));
+    });
+    // If Activate fails in the end, its HRESULT is returned unchanged and the item is left as it
+    // was, so a caller can tell "no such work item" from other failures. A missing work item is no
+    // sharing violation and is reported without any wait.
     if (FAILED(result)) return result;
     item.application = ReadText([&](LPWSTR* text) { return task->GetApplicationName(text); });
     item.creator = ReadText([&](LPWSTR* text) { return task->GetCreator(text); });
@@ -126,8 +161,10 @@
     ComPtr<IPersistFile> file;
     if (SUCCEEDED(result)) result = task.As(&file);
     // Save with a null name writes to the file the work item was created for. Until this call,
-    // nothing exists on disk.
-    if (SUCCEEDED(result)) result = file->Save(nullptr, TRUE);
+    // nothing of the new work item exists on disk. An older work item of the same name may, and
+    // the service may still hold its file. The task keeps its settings when Save fails, so the
+    // same call can be repeated.
+    if (SUCCEEDED(result)) result = WaitOutSharing([&] { return file->Save(nullptr, TRUE); });
     return result;
   });
 }
@@ -164,8 +201,11 @@
 
 HRESULT DeleteWorkItem(const wchar_t* name) {
   // Returns the scheduler's own answer, so a missing work item shows up as that failure and not as
-  // success.
-  return WithScheduler([&](ITaskScheduler* scheduler) { return scheduler->Delete(name); });
+  // success. A held file is waited out first. Otherwise a test that cleans up right after a save
+  // could leave its work item behind for the next test.
+  return WithScheduler([&](ITaskScheduler* scheduler) {
+    return WaitOutSharing([&] { return scheduler->Delete(name); });
+  });
 }
 
 // The three words printed from the Type union cover all six of its bytes, whichever trigger type
